The closing tests accept a broken count in a few places. With two copies running, the first copy counts as being past 0:58 even when its display matches no known time. Its count could also go back to 1:00 when the second copy closes, and the test would still pass. Likewise, a count started anew by a cancelled log-off passes, because it still reaches 0:57 in time. These checks should fail when the display is unreadable or the count goes back, and say what was shown, since they exist to prove that counting continues undisturbed.

The weakness starts in `Position`. It returns the distance from `texts.begin()` to whatever `std::find` returns, with no case for a text that is not in the list. `TimeDisplay::Read` returns a description starting with "?" when the display matches none of the known texts, so such a reading does reach `Position`. The list holds "1:00" and then 0:59 down to 0:00, which is 61 texts at positions 0 to 60. An unknown text therefore gets 61 and ranks later than every real time.

That matters most in the check that the first copy is past 0:58. `Position(L"0:58")` is 2, so a display that cannot be read gives 61 > 2 and the check passes. If `Position` returns -1 for an unknown text, the comparison becomes -1 > 2 and fails, while a normal reading of 0:57 still gives 3 > 2. I prefer -1 to an optional because both uses compare plain numbers, and a value below every real position makes "later than" fail by itself. The failure message there also calls `Read` a second time, so it could print something other than the text that was judged. I keep the reading in a variable, which the last check needs as well.

The last check in the two-copies test has a different gap. It takes a fresh reading after the second copy has closed and only asks that the next text is one position further. It never compares that fresh reading with what the first copy showed before. Suppose the first copy shows 0:57, closing the second copy puts it back to 1:00, and it goes on from there. Then `before` is 1:00 at position 0 and `after` is 0:59 at position 1, so the check passes although the count was started anew.

The log-off test has the same gap in another form. After the cancelled log-off, the count is checked only by a wait of up to 5 seconds for 0:57. A count put back to 1:00 by the notice gets to 0:57 in about 3 seconds, so the wait succeeds. Shortening the time-out would separate the two cases only by about a second, which would make the test fragile on a slow machine. Comparing the order of the texts does not depend on such a margin.

Both tests need the same question answered, so I put it in one helper, `CountsOnFrom`, which takes a display and a text seen earlier. It fails when the current reading is no known time, when that reading comes before the earlier one, or when the next change is not to the text directly after it. In the example above, the current position 0 is less than 3, so it fails and names both texts. An undisturbed count that shows 0:56 and then 0:55 passes.

The unreadable case needs its own test inside the helper. With -1 as the marker, an unreadable display followed by 1:00 would satisfy "one further", because -1 + 1 is 0. Checking for a negative position first closes that hole, even if the earlier text was unreadable too. At 0:00 no text follows, so the helper would fail there, but these tests use it within the first seconds of a count.

In the log-off test the helper has to run before the wait for 0:57, because by 0:57 a restarted count looks the same as an undisturbed one. Starting from 0:59, the helper normally returns as soon as 0:58 appears, which leaves the existing wait its usual room. If the reading is stale because a restart has not been painted yet, the next change is to 1:00 rather than 0:58, and that fails too. I keep the wait, since it still shows that the count continues over a further step.

The helper returns a `testing::AssertionResult`, as `TimeDisplay::Holds` does, so each failure can say which text was seen. One limit remains: a restart that never shows an earlier text and only keeps the current one longer would not be noticed, because the helper judges order and not duration. Nothing in the program itself has to change, and a count that runs normally should satisfy the stricter checks.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Place of a text in the order the display shows them: "1:00", 0:59 … 0:00.
+// Place of a text in the order the display shows them: "1:00", 0:59 … 0:00;
+// -1 for anything else, such as the description of an unreadable display.
 long Position(const std::wstring& text) {
     const auto& texts = TimeDisplay::Texts();
-    return static_cast<long>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<long>(found - texts.begin());
+}
+
+// Whether the count goes on from a text seen earlier: the display shows that
+// text or a later one, and changes next to the one directly after it. A count
+// that was reset or started anew goes back to an earlier text.
+testing::AssertionResult CountsOnFrom(const TimeDisplay& display, const std::wstring& seen) {
+    const std::wstring now = display.Read();
+    if (Position(now) < 0) {
+        return testing::AssertionFailure() << "the display shows no time: " << testing::PrintToString(now);
+    }
+    if (Position(now) < Position(seen)) {
+        return testing::AssertionFailure() << "the count went back from " << testing::PrintToString(seen) << " to "
+                                           << testing::PrintToString(now);
+    }
+    const std::wstring next = display.NextChange(now, Clock::now()).first;
+    if (Position(next) != Position(now) + 1) {
+        return testing::AssertionFailure() << "the count does not go on: " << testing::PrintToString(now) << " then "
+                                           << testing::PrintToString(next);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CloseWay {
@@ -82,6 +104,8 @@
 
     SendMessageTimeoutW(program.Window(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
     EXPECT_TRUE(program.Running()) << "a cancelled log-off ended the program";
+    // Looked at before 0:57, which a count started anew would reach in time too.
+    EXPECT_TRUE(CountsOnFrom(display, L"0:59")) << "a cancelled log-off disturbed the count";
     EXPECT_TRUE(display.WaitFor(L"0:57", 5s)) << "the count stopped: " << display.Read();
 
     // The program ends inside its handling of the notice: the notice gets no
@@ -125,16 +149,13 @@
     ClickCenter(second.Button(L"Start"));
     ASSERT_TRUE(secondDisplay.WaitFor(L"0:59", 5s)) << secondDisplay.Read();
     // The first goes on with its own count, past 0:58: not started anew, not reset.
-    EXPECT_GT(Position(firstDisplay.Read()), Position(L"0:58")) << firstDisplay.Read();
+    const std::wstring reached = firstDisplay.Read();
+    EXPECT_GT(Position(reached), Position(L"0:58")) << reached;
 
     ClickCenter(second.Button(L"Close"));
     EXPECT_EQ(second.WaitForExit(10s), 0);
     ASSERT_TRUE(first.Running());
-    const std::wstring before = firstDisplay.Read();
-    const auto [after, ms] = firstDisplay.NextChange(before, Clock::now());
-    EXPECT_EQ(Position(after), Position(before) + 1) << "the first copy stopped counting: "
-                                                    << testing::PrintToString(before) << " then "
-                                                    << testing::PrintToString(after);
+    EXPECT_TRUE(CountsOnFrom(firstDisplay, reached)) << "closing the second copy disturbed the first";
 }
 
 } // namespace
